In the error-code test, the loop singles out one Oracle error number and skips that row's code, offset and message checks, although the table lists values for them. The table itself should say when any failure will do, so that no listed expectation is silently ignored.

The loop runs each statement and then asks whether `c.code == 936`. If so, it only checks that the statement failed and moves on with `continue`. The row for `SELECT ename, FROM emp` therefore lists 936 as its expected code, but nothing compares that number with what comes back. The cause is that `ErrCase` has a way to say that an offset is not checked, namely -1, and a way to say that a message is not compared, namely `nullptr`, but no such way for the code. The exception ends up in the loop, keyed on a real Oracle number.

I let `code` follow the convention that `offset` already has: -1 means that any failure will do. The row then carries -1, with a comment that keeps the 936 on record as the code Oracle gives. The loop checks `r.error.failed()` for each row and compares the code when the row gives one. A separate boolean field would also work, but every row would have to fill it or rely on its default, and the table already has an idiom for this. I do not turn the row into a strict comparison with 936, because the present test deliberately accepts any failure there and the translator may well report another code.

Take the `SELECT ename, FROM emp` row. Today, an error with code 942 passes through the special branch, and a successful run fails the test. With -1 in the row, both outcomes are the same: the code comparison is skipped, and so is the offset comparison, since the offset is -1 too. Now suppose someone adds a row with code 936 and offset 14. Today its code and offset would be ignored without a word; afterwards both are compared.

For rows with a real code, such as 933 at offset 46, the `failed()` check adds no new demand, because `failed()` is true whenever the code is not 0. The one visible difference is that a statement that wrongly succeeds reports one more failed expectation than it does today. The value -1 cannot be mistaken for an expected result, whereas 0 could, since `OracleError` uses it for no error. No new case is needed, as the existing rows exercise both paths.

@@ -117,7 +117,7 @@
 {
     struct ErrCase {
         const char* sql;
-        int code;
+        int code;    // -1: any failure will do
         int offset;  // -1: not checked
         // nullptr where the message is not compared.
         const char* text;
@@ -125,7 +125,8 @@
         {"SELECT * FROM no_such_table", 942, 14, "ORA-00942: table or view does not exist"},
         {"SELECT nope FROM emp", 904, 7, "ORA-00904: \"NOPE\": invalid identifier"},
         {"SELECT ename FROM emp WHERE deptno = 10 ORDER ename", 933, 46, nullptr},
-        {"SELECT ename, FROM emp", 936, -1, nullptr},
+        // Oracle gives ORA-00936 here; the test asks only that the statement fails.
+        {"SELECT ename, FROM emp", -1, -1, nullptr},
         {"SELEC ename FROM emp", 900, 0, "ORA-00900: invalid SQL statement"},
         {"SELECT 1/0 FROM dual", 1476, -1, "ORA-01476: divisor is equal to zero"},
         {"SELECT TO_NUMBER('x1') FROM dual", 1722, -1, nullptr},
@@ -133,12 +134,10 @@
     sbtest::Session s;
     for (const auto& c : cases) {
         auto r = s.Run(c.sql);
-        // For this case any failure will do; its code, offset and message are not compared.
-        if (c.code == 936) {
-            EXPECT_TRUE(r.error.failed()) << c.sql;
-            continue;
+        EXPECT_TRUE(r.error.failed()) << c.sql;
+        if (c.code >= 0) {
+            EXPECT_EQ(r.error.code, c.code) << c.sql << " -> " << r.error.message;
         }
-        EXPECT_EQ(r.error.code, c.code) << c.sql << " -> " << r.error.message;
         if (c.offset >= 0) {
             EXPECT_EQ(r.error.offset, c.offset) << c.sql << " -> " << r.error.message;
         }
